When a print job cannot start, PrintBill still changes recording data as if it had printed. Printing a recorded closed bill again clears the earlier recording from the bill even if the reversal never started. A later attempt at a closed reprint is then refused, because nothing seems to be recorded. An order slot's pending-recording mark is also rewritten before anything is on paper. A failed start should leave both alone. If the reversal cannot start, the new bill must not be printed or counted either. Return values stay as they are.

Two pieces of recording state change too early. PrintReversal sets the recorder time, the recorder amount and recorder value A to zero on the caller's bill as its first action, before it has even built the negated copy. PrintBill calls SetPendingRecording on the order's slot right after BeginBillJob, without looking at the result it has just stored in c.begun. Both steps only make sense once something goes to the printer.

The code already states the rule it breaks. The comment above the copies loop says that a job that did not begin writes nothing and leaves the bill as it was. That holds for what happens after the working copy is taken. The recorder fields are cleared before that point, so the final bill.CopyFrom(*c.working) only puts back a bill that has already lost them.

Take a closed bill with recorder time 5000 and recorder amount 20.00, printed as kBillPrintClosedReprint with no references while the recorder is in use and the printer refuses jobs. The first test passes because the time is not 0. PrintReversal then clears the fields, the inner job does not begin, the outer job probably fails too, and PrintBill returns 1. The bill now has recorder time 0. If the user fixes the printer and the same bill object is printed again, the first test finds time 0 and returns 0, so nothing is printed at all.

With the new order, the same failed call leaves the time at 5000 and the amount at 20.00. The second attempt passes the first test, prints the reversal, clears the fields and goes on to the new bill. The recording therefore leaves the bill only when the reversal has actually gone out.

The simplest way to get there is to change where the fields are cleared, not to save and restore them. PrintReversal takes its copy first and clears the copy, so the reversal still goes out without the earlier recording, as it does today. The caller's bill is cleared only after the inner print reports success. Saving the three values and putting them back would also work, but it would rely on the getters returning exactly what is stored, and the recorder amount is a float in the block while CBill returns it as a double.

Moving the clearing does not disturb the payments of the reversal. They come from the bill's recorder slot bytes and from GetSavedPaymentAmount, which belong to the payment slots and not to the three fields that are cleared. A saved 20.00 still goes out as -20.00 under its saved mode.

PrintReversal cannot tell today whether the inner job began, because PrintBill returns 1 both for a finished print and for a job that did not begin. I don't want to change that value, since the header promises 0 only when kind 99 finds nothing to reprint and 1 otherwise. So the body becomes an internal function, RunBillPrint, which returns one of three outcomes, and PrintBill turns them into the same 0 and 1. The function is declared above PrintReversal because the two call each other.

A static flag or a check of g_printJob after the inner call would need less code. A flag would be shared between the outer and inner prints, which is easy to get wrong when one runs inside the other, and I would have to check what the print job remembers after a refused start. A return value belongs to exactly one call.

The next question is what to do with the new bill when the reversal did not start. If I only kept the recorder fields and carried on, the new bill could still be printed if its own job began, and the earlier sale would stand next to it without ever being taken back. The earlier recording would still be on the bill as well. So the outer print stops at that point with kNotBegun. It does no bookkeeping and shows no coupon message, and the caller still gets 1.

This does change one case: a record copy that would have been skipped, with only its bookkeeping done, no longer reaches that bookkeeping if its reversal failed. I think that is right, because counting a print whose reversal never happened would be wrong in the same way. It deserves a test of its own, since it is the least obvious consequence.

The opposite case is a reversal that prints followed by a new bill whose job does not begin. Here the earlier recording really has been taken back on paper, so the recorder fields stay cleared, as they are now. Restoring them would describe a recording that no longer stands and would invite a second reversal of the same sale. This is also why kNotBegun is documented as covering either the bill's job or its reversal's job, and not as meaning that no paper came out.

The pending mark needs only one more condition. SetPendingRecording gets true when the bill's device is not flagged and false when it is. Suppose the slot is marked pending and the device is now flagged. Today a refused start still writes false and the mark is gone, although nothing was recorded. A later print probably consults that mark to decide whether it counts as a first print, so losing it could turn the retry into a duplicate. With c.begun in the condition the mark stays true, and the next successful start clears it. When the job begins, the value is written at the same point as before.

I leave ClearTipShareCache outside the new condition. It drops a cached calculation rather than recorded data, and a failed print loses nothing by it. The copies loop also stays as it is, because it already runs only when c.begun is set. Its comment now mentions the pending mark as well, so that the rule is stated in full in one place.

Tests should use a print job that refuses to start. One prints a recorded closed bill as kind 99 and expects a result of 1, all three recorder fields unchanged, and a second call that prints once the job is allowed to start. Another refuses only the reversal and expects no further job and no bookkeeping. A third marks an order slot as pending, flags its device, refuses the job and expects the mark to remain. A successful run of each should confirm that the fields are cleared and the mark is updated as they are today.

@@ -57,16 +57,35 @@
     return g_settings.HasSalesRecorder() && g_settings.IsSalesRecorderActive();
 }
 
-// The negated copy of the bill with its earlier recorded payments,
-// printed as its own job before the new bill.
-void PrintReversal(CBill& bill, int32_t billIndex, int32_t source) {
-    // The recorder fields are cleared on the caller's bill and before the copy is taken, so
-    // neither the reversal nor the bill printed after it carries the earlier recording.
+// How one print ended. PrintBill returns 0 for the first and 1 for the other two.
+enum class PrintOutcome {
+    kNothingToReprint, // refused before anything was fetched or changed
+    kNotBegun,         // the job of the bill, or of its reversal, did not begin
+    kDone,             // printed, or a skipped record copy with its bookkeeping done
+};
+
+// The whole of PrintBill, with the outcome told apart. Declared here because PrintReversal
+// calls it and is itself called from it.
+PrintOutcome RunBillPrint(CBill& bill, int32_t billIndex, int32_t source, int32_t kind,
+                          int32_t quiet, int32_t referenceCount, const int32_t* referenceBills,
+                          const int32_t* referenceTimes, const float* referenceAmounts);
+
+// Takes the earlier recording off the bill; the payments saved with it stay.
+void ClearRecording(CBill& bill) {
     bill.Data().SetRecorderTime(0);
     bill.Data().SetRecorderAmount(0);
     bill.Data().SetRecorderValueA(0);
+}
+
+// The negated copy of the bill with its earlier recorded payments,
+// printed as its own job before the new bill. False when that job did not
+// begin; the bill then still carries its earlier recording.
+bool PrintReversal(CBill& bill, int32_t billIndex, int32_t source) {
+    // Only the copy is cleared at first, so the reversal goes out without the earlier recording
+    // while the caller's bill keeps it until the reversal is printed.
     auto copy = std::make_unique<CBill>();
     copy->CopyFrom(bill);
+    ClearRecording(*copy);
     copy->NegateAmounts(0, false);
     // Whatever the copy holds in its payment slots is replaced by the payments saved at recording
     // time, with the sign turned: a saved 20.00 goes out as -20.00 under its saved mode.
@@ -74,9 +93,14 @@
         copy->Data().SetPaymentMode(slot, bill.GetRecorderSlotByte(slot));
         copy->Data().SetPaymentAmount(slot, -GetSavedPaymentAmount(bill, slot));
     }
-    // This calls PrintBill again from within PrintBill. The kind sets c.reversal there, and that
-    // flag is what keeps the inner call from printing a reversal of its own without end.
-    PrintBill(*copy, billIndex, source, kBillPrintReversal, 0, 0, nullptr, nullptr, nullptr);
+    // This calls RunBillPrint again from within RunBillPrint. The kind sets c.reversal there, and
+    // that flag is what keeps the inner call from printing a reversal of its own without end.
+    if (RunBillPrint(*copy, billIndex, source, kBillPrintReversal, 0, 0, nullptr, nullptr,
+                     nullptr) != PrintOutcome::kDone)
+        return false;
+    // The earlier recording is taken back now, so the bill printed next must not carry it.
+    ClearRecording(bill);
+    return true;
 }
 
 void SortDivisions(BillPrintContext& c) {
@@ -178,16 +202,14 @@
         g_printJob.AppendLogo(1);
 }
 
-} // namespace
-
-int32_t PrintBill(CBill& bill, int32_t billIndex, int32_t source, int32_t kind, int32_t quiet,
-                  int32_t referenceCount, const int32_t* referenceBills,
-                  const int32_t* referenceTimes, const float* referenceAmounts) {
-    // This test comes before anything is fetched or changed, so a return of 0 leaves the bill, the
+PrintOutcome RunBillPrint(CBill& bill, int32_t billIndex, int32_t source, int32_t kind,
+                          int32_t quiet, int32_t referenceCount, const int32_t* referenceBills,
+                          const int32_t* referenceTimes, const float* referenceAmounts) {
+    // This test comes before anything is fetched or changed, so this outcome leaves the bill, the
     // counters and the job untouched.
     if (RecorderInUse() && kind == kBillPrintClosedReprint && referenceCount == 0 &&
         bill.GetRecorderTime() == 0)
-        return 0;
+        return PrintOutcome::kNothingToReprint;
     if ((g_settings.IsOption571Bit64() || g_settings.IsOption571Bit32()) && !bill.HasLineRemarks())
         bill.FetchLineRemarks();
 
@@ -255,7 +277,10 @@
 
     if (bill.IsClosed() && RecorderInUse() && kind != kBillPrintInternal && c.reprintKind &&
         !c.reversal) {
-        PrintReversal(bill, billIndex, source);
+        // Without its reversal the new bill would stand beside the earlier recording, so it is
+        // neither printed nor counted.
+        if (!PrintReversal(bill, billIndex, source))
+            return PrintOutcome::kNotBegun;
         c.reprint = false;
     }
 
@@ -283,10 +308,12 @@
 
     if (c.skipped) {
         DoBillBookkeeping(c);
-        return 1;
+        return PrintOutcome::kDone;
     }
     c.begun = BeginBillJob(c) != 0;
-    if (c.source == kBillSourceOrder && g_settings.IsSalesRecorderActive() &&
+    // The mark tells whether the print just begun still has to be recorded. Without a job there
+    // is no such print, and the slot keeps the mark of the one before.
+    if (c.begun && c.source == kBillSourceOrder && g_settings.IsSalesRecorderActive() &&
         c.record.GetInt32(FiscalRecord::kDuplicate) == 0) {
         OrderBillPrintFields fields(g_orderDoc, c.billIndex);
         fields.SetPendingRecording(!g_commerceSetup.IsModeDeviceFlagged(c.billKind));
@@ -303,7 +330,8 @@
     c.working->CopyFrom(bill);
 
     // A job that did not begin writes nothing: the text is not built, the
-    // bill is left as it was and the counters are not raised.
+    // bill is left as it was before the job, the counters are not raised and
+    // the pending mark of the order's slot is not touched.
     if (c.begun) {
         for (int32_t copy = 0; copy < copies; ++copy) {
             c.copyDuplicate = false;
@@ -335,11 +363,23 @@
     // bill would otherwise be overwritten.
     bill.CopyFrom(*c.working);
     if (!c.begun)
-        return 1;
+        return PrintOutcome::kNotBegun;
     g_printJob.Render(0);
     g_printJob.EndJob();
     if (c.couponPrinted && g_deliverySettings.IsByte206One() && quiet == 0)
         ShowMessageRes(516, -1);
     DoBillBookkeeping(c);
-    return 1;
-}
+    return PrintOutcome::kDone;
+}
+
+} // namespace
+
+int32_t PrintBill(CBill& bill, int32_t billIndex, int32_t source, int32_t kind, int32_t quiet,
+                  int32_t referenceCount, const int32_t* referenceBills,
+                  const int32_t* referenceTimes, const float* referenceAmounts) {
+    const PrintOutcome outcome =
+        RunBillPrint(bill, billIndex, source, kind, quiet, referenceCount, referenceBills,
+                     referenceTimes, referenceAmounts);
+    // A job that did not begin counts as 1 here too: 0 is kept for a reprint with nothing to print.
+    return outcome == PrintOutcome::kNothingToReprint ? 0 : 1;
+}
